The dropped-records tests check the sentences the save shows, but then only count the lines left in the deck's table. A save that names rows 2 and 3 as left out, yet drops rows 1 and 4 instead, would still pass. The table cases should state which records survive and fail when the saved lines are not those records. Likewise, the principal spillway cases should check that the deck lacks each PSp record named as left out, not just `PSpINLET`. The file should also have one reader of saved tables, not two.

The question a save asks makes two promises: it names the records it leaves out, and it implies that everything else is written. The sentence comparison in the table cases covers the first promise well. The second is covered only by `TableLines`, which returns a count that the loop compares with the `int kept` of each `DropCase`.

A count is too weak for this purpose. The case "rating halves" types 900 with 0 in row 1, 901 alone in row 2, a discharge of 7 alone in row 3, and 903 with 9 in row 4. The sentences name rows 2 and 3, and `kept` is 2. If the writer kept rows 2 and 3 and dropped rows 1 and 4, `TableLines` would still return 2 and the case would pass, although the deck would hold exactly the records the user was told are gone.

"rating empty row inserted" has the same weakness. Its sentence says that the save closes the rows up, and the comment above it says that the next open shows them moved. The present check only knows that two lines are there. A blank line in place of the row with 902 and 4 would also make two lines.

So each case has to say which records survive, not just how many. I turn `kept` into a list of record numbers as the grid shows them: `{1, 4}` for "rating halves", `{1, 3}` for the inserted rating row, and `{1}` for the crest and structure cases where the table is cut after its first record. The old count is still there as the length of the list, so the number of lines is checked as before.

The next question is what to compare the saved lines with. Literal deck lines would be the most direct choice, but they would tie these cases to the column layout of four kinds of table, which is not what a dropped-records test is about. Instead I build a second project whose grid holds only the surviving records, moved up to follow each other, save it through the same writer, and require the two tables to be equal. That states the promise directly: the save writes the grid as if the records it names had never been typed.

For "rating halves" the second grid holds 900 with 0 in row 1 and 903 with 9 in row 2. With the correct writer, both tables have the same two lines. With the faulty writer I described, the first table would carry 901 and 7 while the second carries the two complete rows, so the comparison fails and prints both lists of lines.

Building the second grid has one trap. In the crest grid a record is a column, with the station in row 1 and the elevation in row 2, while in the other grids of these cases a record is a row. `JustTheRecords` therefore chooses between `c.col` and `c.row` by comparing the grid with `kCrest`, and moves the cell along that axis only. The cells of "crest elevation without station before filled" show why this matters: point 2 has only the cell at row 2, column 2, and selecting by row would mix up stations and elevations.

In some cases the second grid is the same as the first. The complete crest and tailwater tables keep every record, and so do the structure row without a discharge and the tailwater grid with halves and an empty row. There the table comparison adds nothing, and the length check does the work, as the count does today. I accept that: an exception for these cases would make the loop harder to read for no gain. It also follows that this comparison does not judge the format of a line, because both sides come from one writer.

Comparing contents needs a reader that returns lines. The file already has one, `TableOf`, further down, next to the spillway test that reads decks and jobs with it. It nearly duplicates `TableLines`, so I keep a single `TableOf`, placed where `TableLines` stands. The later definition has to go, because both unnamed namespaces inside `quelda` are the same namespace in one translation unit, and beside a `TableOf` with an optional third parameter it would make the two-argument calls ambiguous. Its comment also speaks of every table of the text, whereas the function returns at the end of the first matching one, so the new comment says that.

The two readers differ in two ways that I must not lose. `TableLines` returns -1 when there is no table, which the profile spillway case relies on, while `TableOf` returns an empty list both for a missing table and for an empty one. Also, `TableLines` stops only at a line that is exactly `ENDTABLE`, while `TableOf` accepts any line that starts with that word. I add an optional `bool* whole`, which becomes true only when the table is found and its closing line is exactly `ENDTABLE`. Calls with two arguments behave as they do now.

With that, an empty `kept` can mean that the save writes no such table. The loop expects `whole` to equal `!c.kept.empty()`, so for "rating of a profile spillway" it must be false, which corresponds to the old -1. In every other case it must be true, so a table that is missing or never closed still fails. None of these cases expects a table that is written but has no lines, so the empty list is not ambiguous.

The deck is now needed twice per case, so writing it moves into `SavedDeck`, which takes the project by value and returns `damJobText`. The call to `WriteInputRecords` keeps the same arguments. Since `ASSERT_TRUE` cannot be used in a function that returns a string, the helper uses `EXPECT_TRUE` with the same message. A failed write still fails the test; the difference is that the case goes on to the table comparisons afterwards, and the remaining cases still run.

The principal spillway cases have the same kind of gap. Their sentence can name PSpINLET, PSpDATA, PSpHOOD and PSpCOEFFS, yet the deck is searched for `PSpINLET` alone. A save that removed the inlet record and left the coefficients behind would pass. I add a loop over the four names which, for each one that the first sentence mentions, requires that the deck does not contain it. Cases without a sentence, and the ones where no type is chosen, name none of these records, so the loop asks nothing of them. I deliberately do not demand that all four be absent whenever `psRecords` is false, because the sentence is the promise being checked and I would otherwise be guessing about decks that no sentence describes.

The expected sentences and the typed cells of the existing cases stay exactly as they are, so what the save is expected to ask does not move. What the tests now pin down is the agreement between the question and the deck: the right records survive in the right order, closed up where the save closes them, and the PSp records announced as left out are really gone. The new expectations follow from the sentences already asserted, so they should hold for the present writer, though the suite still has to be run to confirm it.

@@ -29,25 +29,31 @@
   std::string grid;
   std::vector<Cell> cells;
   std::vector<std::string> sentences;
-  int kept;  // lines the deck's table then holds; -1: the save writes no such table
+  std::vector<int> kept;  // the grid's records the deck's table then holds; empty: the save writes no such table
 };
 
-// The lines of the table the deck writer puts after the record starting
-// with `head`, up to its ENDTABLE.
-int TableLines(const std::string& deck, const std::string& head) {
-  std::istringstream in(deck);
+// The lines of the first table of a text whose head line starts with
+// `head`, up to its ENDTABLE. *whole tells whether the table is there and
+// closed by a line that is ENDTABLE alone.
+std::vector<std::string> TableOf(const std::string& text, const std::string& head, bool* whole = nullptr) {
+  std::istringstream in(text);
   std::string line;
-  int n = -1;
+  std::vector<std::string> rows;
+  bool inside = false;
+  if (whole) *whole = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (n < 0 && line.rfind(head, 0) == 0) {
-      n = 0;
-    } else if (n >= 0) {
-      if (line == "ENDTABLE") return n;
-      ++n;
+    if (!inside && line.rfind(head, 0) == 0) {
+      inside = true;
+    } else if (inside) {
+      if (line.rfind("ENDTABLE", 0) == 0) {
+        if (whole) *whole = line == "ENDTABLE";
+        return rows;
+      }
+      rows.push_back(line);
     }
   }
-  return -1;
+  return rows;
 }
 
 std::string TableHead(const std::string& grid) {
@@ -66,6 +72,28 @@
   return p;
 }
 
+// The cells of the records `kept` alone, moved up to follow each other. A
+// record is a column of the crest grid and a row of the others.
+std::vector<Cell> JustTheRecords(const std::string& grid, const std::vector<Cell>& cells,
+                                 const std::vector<int>& kept) {
+  std::vector<Cell> out;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int place = static_cast<int>(k) + 1;
+    for (const Cell& c : cells) {
+      if (grid == kCrest && c.col == kept[k]) out.push_back({c.row, place, c.text});
+      if (grid != kCrest && c.row == kept[k]) out.push_back({place, c.col, c.text});
+    }
+  }
+  return out;
+}
+
+// The deck the save writes for a project.
+std::string SavedDeck(Project p) {
+  std::string message;
+  EXPECT_TRUE(WriteInputRecords(p, "", "", {true}, &message)) << message;
+  return p.damJobText;
+}
+
 // The table saved ends with row 1, whose discharge 0 the dam engine takes
 // for a table that gives none.
 const char* const kLastRowZero =
@@ -74,46 +102,47 @@
 
 TEST(DroppedRecords, NamesEachRecordTheSaveLeavesOut) {
   const std::vector<DropCase> cases = {
-      {"crest complete", kCrest, {{1, 1, "0"}, {2, 1, "100"}, {1, 2, "10"}, {2, 2, "101"}}, {}, 2},
+      {"crest complete", kCrest, {{1, 1, "0"}, {2, 1, "100"}, {1, 2, "10"}, {2, 2, "101"}}, {}, {1, 2}},
       {"crest station without elevation last",
        kCrest,
        {{1, 1, "0"}, {2, 1, "100"}, {1, 2, "10"}},
-       {"Crest Profile, point 2: a station with no elevation; the save leaves this point out."}, 1},
+       {"Crest Profile, point 2: a station with no elevation; the save leaves this point out."}, {1}},
       {"crest elevation without station before filled",
        kCrest,
        {{1, 1, "0"}, {2, 1, "100"}, {2, 2, "101"}, {1, 3, "20"}, {2, 3, "102"}, {1, 4, "30"}, {2, 4, "103"}},
        {"Crest Profile, point 2: an elevation with no station; the save ends the table here and leaves out "
-        "points 2 to 4."}, 1},
+        "points 2 to 4."}, {1}},
       {"crest empty point inserted",
        kCrest,
        {{1, 1, "0"}, {2, 1, "100"}, {1, 3, "20"}, {2, 3, "102"}},
        {"Crest Profile, point 2: an empty point before filled ones; the save ends the table here and leaves out "
-        "point 3."}, 1},
+        "point 3."}, {1}},
       {"structure row without elevation last",
        kStructure,
        {{1, 1, "900"}, {1, 2, "0"}, {2, 2, "5"}},
-       {"Structure Table, row 2: values with no elevation; the save leaves this row out.", kLastRowZero}, 1},
+       {"Structure Table, row 2: values with no elevation; the save leaves this row out.", kLastRowZero}, {1}},
       {"structure empty row inserted",
        kStructure,
        {{1, 1, "900"}, {1, 2, "0"}, {3, 1, "902"}, {4, 1, "903"}},
        {"Structure Table, row 2: an empty row before filled ones; the save ends the table here and leaves out "
         "rows 3 to 4.",
         kLastRowZero},
-       1},
-      {"structure row without discharge is kept", kStructure, {{1, 1, "900"}, {2, 1, "901"}, {2, 3, "4"}}, {}, 2},
+       {1}},
+      {"structure row without discharge is kept", kStructure, {{1, 1, "900"}, {2, 1, "901"}, {2, 3, "4"}}, {}, {1, 2}},
       {"rating halves",
        kRating,
        {{1, 1, "900"}, {1, 2, "0"}, {2, 1, "901"}, {3, 2, "7"}, {4, 1, "903"}, {4, 2, "9"}},
        {"Auxiliary Spillway 2 Rating Table, row 2: an elevation with no discharge; the save leaves this row out.",
-        "Auxiliary Spillway 2 Rating Table, row 3: a discharge with no elevation; the save leaves this row out."}, 2},
+        "Auxiliary Spillway 2 Rating Table, row 3: a discharge with no elevation; the save leaves this row out."},
+       {1, 4}},
       // The save closes rating rows up: the next open shows them moved.
       {"rating empty row inserted",
        kRating,
        {{1, 1, "900"}, {1, 2, "0"}, {3, 1, "902"}, {3, 2, "4"}},
        {"Auxiliary Spillway 2 Rating Table, row 2: an empty row before filled ones; the save closes the rows up."},
-       2},
+       {1, 3}},
       // Spillway 1 is given by its profile: its rating grid is not saved.
-      {"rating of a profile spillway", "frmAuxRatingTable.grdTable(0)", {{1, 1, "900"}}, {}, -1},
+      {"rating of a profile spillway", "frmAuxRatingTable.grdTable(0)", {{1, 1, "900"}}, {}, {}},
       // Every tailwater row is written as the grid shows it, which the dam
       // engine reads otherwise than it is shown.
       {"tailwater halves and an empty row",
@@ -124,8 +153,8 @@
         "(0, 0).",
         "Tailwater Rating Table, row 3: an outflow with no elevation; the dam engine reads this row as the point "
         "(0, 0)."},
-       4},
-      {"tailwater complete", kTailwater, {{1, 1, "900"}, {1, 2, "0"}, {2, 1, "901"}, {2, 2, "4"}}, {}, 2},
+       {1, 2, 3, 4}},
+      {"tailwater complete", kTailwater, {{1, 1, "900"}, {1, 2, "0"}, {2, 1, "901"}, {2, 2, "4"}}, {}, {1, 2}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +162,14 @@
     std::vector<std::string> got;
     for (const DroppedRecord& d : RecordsTheSaveDrops(p)) got.push_back(d.Sentence());
     EXPECT_EQ(got, c.sentences);
-    // What the deck writer then keeps: the findings speak of its tables.
-    Project written = p;
-    std::string message;
-    ASSERT_TRUE(WriteInputRecords(written, "", "", {true}, &message)) << message;
-    EXPECT_EQ(TableLines(written.damJobText, TableHead(c.grid)), c.kept);
+    // What the deck writer then keeps: the table of a grid that never held
+    // the records left out.
+    const std::string head = TableHead(c.grid);
+    bool whole = false;
+    const std::vector<std::string> table = TableOf(SavedDeck(p), head, &whole);
+    EXPECT_EQ(whole, !c.kept.empty());
+    EXPECT_EQ(table.size(), c.kept.size());
+    EXPECT_EQ(table, TableOf(SavedDeck(WithCells(c.grid, JustTheRecords(c.grid, c.cells, c.kept))), head));
   }
 }
 
@@ -291,6 +323,12 @@
     std::string message;
     ASSERT_TRUE(WriteInputRecords(p, "", "", {true}, &message)) << message;
     EXPECT_EQ(p.damJobText.find("PSpINLET") != std::string::npos, k.psRecords);
+    // Each record the first sentence names as left out is not in the deck.
+    for (const char* record : {"PSpINLET", "PSpDATA", "PSpHOOD", "PSpCOEFFS"}) {
+      if (!got.empty() && got[0].find(record) != std::string::npos) {
+        EXPECT_EQ(p.damJobText.find(record), std::string::npos) << record;
+      }
+    }
   }
 }
 
@@ -327,24 +365,6 @@
 namespace quelda {
 namespace {
 
-// The lines of every table of a text that starts with `head`.
-std::vector<std::string> TableOf(const std::string& text, const std::string& head) {
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string> rows;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!inside && line.rfind(head, 0) == 0) {
-      inside = true;
-    } else if (inside) {
-      if (line.rfind("ENDTABLE", 0) == 0) return rows;
-      rows.push_back(line);
-    }
-  }
-  return rows;
-}
-
 // A spillway given by its profile and analysed for integrity: a profile
 // point and a layer point typed without their elevations are named and
 // saved neither in the deck nor in the job, where the spillway engine
